The BioID eye accuracy test says too little about what it measured. A passing run prints no counts, so the figures in its comment cannot be checked against a run, and a failing check gives a bare index and a count without naming the images that missed. The sample is also fixed at every 10th image. Print the counts for both measures, and have a failing accuracy check name its bound and list the images outside it with their errors, worst first. Let VELMORA_BIOID_STEP choose another step, rejecting unusable values; unset or empty keeps 10.

The BioID sample test walks the numbered images, takes every 10th one that is present and counts how many fall within 0.05, 0.10 and 0.25 of the marked eyes. It does this for FindOneFace and for the box centres. Only the counts survive the loop: each error is compared with the three bounds and then dropped. By the time a check fails, the test no longer knows which images were responsible.

The failure text shows the consequence. Its own part consists of the measure, the index t, and the count out of the number of images. With 45 images, the 0.10 bound needs 0.97 * 45 = 43.65, so 43 hits fail. The text then reads "FindOneFace 1: 43 of 45". The reader has to work out that 1 means the 0.10 bound, and has to write a separate loop to find the two images that missed.

A passing run is just as quiet, because the test prints nothing of its own. The comment above it records 36 / 45 / 45 and 38 / 45 / 45 for the landmark design, but an ordinary run gives nobody the numbers to compare with that. A drop from 36 to 34 at the tightest bound would still pass, since 0.75 * 45 is 33.75, and nobody would notice it. I therefore want one line of counts per measure whenever the sample is large enough to judge.

The third limit is the literal 10 in the sampling condition. A step of 10 is a sensible default for a suite that runs often. Someone who tunes the detector, however, wants a denser sample without changing the source. The test data helpers already take their folder from VELMORA_DATA_DIR, so an environment variable is the natural form here too, and VELMORA_BIOID_STEP fits beside it.

To name the images, each Marked needs to carry its name. ReadMarked already formats it into a local buffer to build the paths, so storing it once both files have been read is enough. The alternative is to format the number again in the test, but that would repeat the naming pattern in a second place. A Marked that is built by hand simply leaves the name empty.

The loop then keeps a pair of error and name for each image and each measure, next to the existing tallies. I keep the tallies rather than deriving them from the lists, because the checks stay easy to compare with what they were: the same comparison, the same required shares and the same minimum of ten images. The three bounds move into one array, so that the counting, the failure text and the list of misses cannot disagree about them.

MissedImages turns one list and one bound into text. It must treat the bound as the tally does, so an error equal to the bound is not a miss. It sorts by error with the largest first, and a stable sort keeps equal errors in set order. That matters mostly for infinite errors, which stand for an image where no face was found. For those the text says "no face", which is clearer than "inf". The failure above would now begin "FindOneFace within 0.1: 43 of 45", followed by two lines, each with an image name and its error.

SampleStep has to be strict about its input. A bare strtol would turn "all" into 0, and the remainder by 0 in the loop is undefined behaviour. It would also read "5x" as 5. I accept a value only when the whole text is consumed and the number lies from 1 to 10000, the upper end being the number of image numbers the loop tries. Anything else gives 0, and the test stops with a message that names the variable. An empty value counts as unset and gives 10.

A valid step can still be too coarse. The comment gives 45 images at step 10, which means between 441 and 450 images in the set, so a step of 50 leaves 9 and the existing check for ten images fails. I keep that check as it is and add the step to its message, so that the cause is plain. A step of 5 would take 89 or 90 images, and a step of 1 takes all of them.

The required shares are fractions of the image count, so they apply unchanged at any step. Whether the detector meets them on the whole set still has to be checked, because the recorded figures cover only the 45 images. I prefer this to switching the checks off for other steps: a denser run that falls short is what the person asking for it wants to learn, and the list shows where. The comment has to say that its figures belong to the default step.

The step and the list both need cases of their own, because the accuracy test is skipped on a machine without the face data. A small test without images can pin the empty value, the two ends of the accepted range and several rejected texts. For the list it can take errors 0.04, 0.3, infinity, 0.05 and 0.12 against the bound 0.05, and expect the infinite one, then 0.3, then 0.12. At the bound 0.25 only the infinite one and 0.3 remain. EnvVar restores the variable after each case, so a step set by the user survives for the accuracy test.

The helpers go into an unnamed namespace, because their names are general enough that another test file linked into the same program might use them too. Building the text with a string stream needs the sstream header. The rest comes from headers the file already has. With the variable unset, the test judges the same images by the same thresholds as before, and the visible differences are the two printed lines and the fuller failure messages.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <tarvik/DetectionSource.h>
 
@@ -116,6 +117,7 @@
 struct Marked {
     velmora_test::GreyImage image;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0; // image-left eye first
+    std::string name;                      // "BioID_0000"; empty for an image made here
 };
 
 bool ReadMarked(int number, Marked& m)
@@ -127,6 +129,7 @@
     if (!velmora_test::ReadPgm(base + ".pgm", m.image) || !velmora_test::ReadBioIdEyes(base + ".eye", left, right))
         return false;
     m.x1 = left.x, m.y1 = left.y, m.x2 = right.x, m.y2 = right.y;
+    m.name = name;
     return true;
 }
 
@@ -202,6 +205,41 @@
     EXPECT_LE(FindError(small), 0.10);
 }
 
+namespace {
+
+// The step through the BioID images: VELMORA_BIOID_STEP (1 takes every image),
+// or 10 when it is unset or empty; 0 when it is not a number from 1 to 10000.
+int SampleStep()
+{
+    const char* env = std::getenv("VELMORA_BIOID_STEP");
+    if (!env || !*env)
+        return 10;
+    char* end = nullptr;
+    const long step = std::strtol(env, &end, 10);
+    return *end == '\0' && step >= 1 && step <= 10000 ? static_cast<int>(step) : 0;
+}
+
+using ImageErrors = std::vector<std::pair<double, std::string>>; // error, image name
+
+// The images whose error exceeds the bound, worst first, each on a new line.
+std::string MissedImages(ImageErrors errors, double bound)
+{
+    std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream text;
+    for (const auto& [error, name] : errors) {
+        if (error <= bound)
+            break;
+        text << "\n  " << name << ": ";
+        if (std::isinf(error))
+            text << "no face";
+        else
+            text << error;
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Largest distance of the detector's eye-box centres (the landmark eyes the
 // velmora tool uses) from the marked eyes, in eye distances.
 double BoxCentreError(Marked& m)
@@ -217,31 +255,58 @@
     return std::max(d1, d2) / std::hypot(m.x2 - m.x1, m.y2 - m.y1);
 }
 
-// Every 10th image of the set (45): a guard against changes that lose
-// accuracy. Within 0.05 / 0.10 / 0.25 of the marked eyes, the landmark design
-// gets 36 / 45 / 45 from FindOneFace and 38 / 45 / 45 from the box centres;
+TEST(BioIdSample, StepSettingAndMissedImages)
+{
+    for (const auto& [value, expected] : {std::pair{"", 10}, {"1", 1}, {"25", 25}, {"10000", 10000}, {"10001", 0},
+                                          {"0", 0}, {"-3", 0}, {"5x", 0}, {"all", 0}}) {
+        velmora_test::EnvVar setting("VELMORA_BIOID_STEP", value);
+        EXPECT_EQ(SampleStep(), expected) << "'" << value << "'";
+    }
+
+    // An error equal to the bound is no miss.
+    const ImageErrors errors = {{0.04, "a"}, {0.3, "b"}, {HUGE_VAL, "c"}, {0.05, "d"}, {0.12, "e"}};
+    EXPECT_EQ(MissedImages(errors, 0.05), "\n  c: no face\n  b: 0.3\n  e: 0.12");
+    EXPECT_EQ(MissedImages(errors, 0.25), "\n  c: no face\n  b: 0.3");
+    EXPECT_EQ(MissedImages({}, 0.05), "");
+}
+
+// Every 10th image of the set (45), or another step from VELMORA_BIOID_STEP: a
+// guard against changes that lose accuracy, with the same shares needed at any
+// step. At step 10, within 0.05 / 0.10 / 0.25 of the marked eyes, the landmark
+// design gets 36 / 45 / 45 from FindOneFace and 38 / 45 / 45 from the box centres;
 // the cascade design (no landmark model) 16 / 36 / 44 and 31 / 44 / 45.
 TEST(FaceFindingReal, BioIdSampleMeetsTheEyeAccuracyTargets)
 {
     VELMORA_REQUIRE_DATA("bioid");
+    const int step = SampleStep();
+    ASSERT_GE(step, 1) << "VELMORA_BIOID_STEP must be a whole number from 1 to 10000";
+    const double bounds[3] = {0.05, 0.10, 0.25};
     int present = 0, images = 0;
-    int found[2][3] = {}; // FindOneFace, box centres; e <= 0.05, 0.10, 0.25
+    int found[2][3] = {}; // FindOneFace, box centres; e <= bounds[t]
+    ImageErrors errors[2];
     for (int n = 0; n < 10000; ++n) {
         Marked m;
-        if (!ReadMarked(n, m) || present++ % 10 != 0)
+        if (!ReadMarked(n, m) || present++ % step != 0)
             continue;
         ++images;
         const double e[2] = {FindError(m), BoxCentreError(m)};
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            errors[k].emplace_back(e[k], m.name);
             for (int t = 0; t < 3; ++t)
-                found[k][t] += e[k] <= (t == 0 ? 0.05 : t == 1 ? 0.10 : 0.25);
-    }
-    ASSERT_GE(images, 10);
+                found[k][t] += e[k] <= bounds[t];
+        }
+    }
+    ASSERT_GE(images, 10) << "too few images at step " << step;
     const double need[2][3] = {{0.75, 0.97, 0.97}, {0.80, 0.97, 0.97}};
-    for (int k = 0; k < 2; ++k)
+    const char* const measures[2] = {"FindOneFace", "box centres"};
+    for (int k = 0; k < 2; ++k) {
+        std::printf("%s: %d / %d / %d of %d images within 0.05 / 0.10 / 0.25\n", measures[k], found[k][0],
+                    found[k][1], found[k][2], images);
         for (int t = 0; t < 3; ++t)
-            EXPECT_GE(found[k][t], need[k][t] * images) << (k ? "box centres " : "FindOneFace ") << t << ": "
-                                                        << found[k][t] << " of " << images;
+            EXPECT_GE(found[k][t], need[k][t] * images) << measures[k] << " within " << bounds[t] << ": "
+                                                        << found[k][t] << " of " << images
+                                                        << MissedImages(errors[k], bounds[t]);
+    }
 }
 
 // Raw eye-window centres are clustered round the expected eye: one round within
